A string in a report line that contains the escape \u0000 is silently cut short at that point, yet the line is still accepted as read. Keep the text that follows and show U+FFFD where the zero character stood, so that no report text disappears without notice.

When a \u escape has been decoded, the code point goes to appendUtf8, and U+FFFD is substituted only for a surrogate half that is not a name byte. A unit of 0 passes that condition unchanged, so a zero byte lands in s. The finished bytes then go to juce::String::fromUTF8 with their full size, but a juce::String is null-terminated and its text ends at the first zero byte. Everything after the escape is lost to whoever reads the string, and the function still returns true.

Take the JSON string "abc\u0000def". Today s holds seven bytes, and the resulting String reads as "abc", with a length of 3. With U+FFFD in place of the zero, s holds nine bytes, because the replacement takes three, and the String has seven characters: "abc", the replacement character, then "def". A string that is only "\u0000" reads as empty today and becomes a single U+FFFD.

I considered calling fail() for this escape, but \u0000 is valid JSON, so notJson would be the wrong reason. It would also cost more than it saves: the batch runner goes on with a line only when parse gives Refusal::none, so one odd character would discard the whole line. Dropping the zero would keep the remaining text but hide that anything was there. U+FFFD is already what this function gives for a surrogate half that it cannot keep, so the same mark suits a character that the String cannot hold.

The substitution belongs where the escape is decoded, since unit is still a code point there. The name bytes U+DC80 to U+DCFF must stay as they are, and so must ordinary escapes such as \u0041. Object keys are probably read by the same function, in which case a key with this escape also keeps its full name. A test should pin the escape at the start, in the middle and at the end of a string, and check that \udc80 is still kept while a lone \ud800 still gives U+FFFD.

@@ -258,9 +258,14 @@
         // report spells a byte of a file name that is not UTF-8: it
         // stays, so the page can show the byte (io/NativeNames.h).
         const bool nameByte = unit >= 0xdc80 && unit <= 0xdcff;
-        // An unpaired high half, or a low half below DC80, becomes U+FFFD. A name byte is appended
-        // as the three-byte form of its surrogate code point.
-        appendUtf8 (s, (unit >= 0xd800 && unit <= 0xdfff && ! nameByte) ? 0xfffd : unit);
+        // An unpaired high half, or a low half outside DC80..DCFF, becomes U+FFFD. A name byte is
+        // appended as the three-byte form of its surrogate code point.
+        const bool loneHalf = unit >= 0xd800 && unit <= 0xdfff && ! nameByte;
+        // \u0000 is valid JSON, but a juce::String ends at its first zero byte, so the text after
+        // it would be lost while the line still counts as read. It becomes U+FFFD as well, which
+        // keeps that text and shows that a character was replaced.
+        const bool endsString = unit == 0;
+        appendUtf8 (s, (loneHalf || endsString) ? 0xfffd : unit);
         return true;
     }
 
@@ -331,6 +336,8 @@
             if (! escaped (s))
                 return false;
         }
+        // s holds no zero byte here: a raw one is refused as a control character, and an escaped
+        // one was replaced by unicodeEscape. So the String keeps all of s.
         out = juce::String::fromUTF8 (s.data(), (int) s.size());
         return true;
     }
